The deferred polish tests repeat their setup and their expected values. Each test that runs with the filter creates it and then installs it in a second statement. The tests that replay the start-up need a separate call after making their widgets. The label colour is written once in the style sheet and again in each comparison, so the copies can drift apart. State each of these in one place, so that a test shows only what it is about. The checks, the order of the start-up steps and the style sheet must stay the same.

The tests in this class are short, but much of each one is preparation. Three tests declare a `Tessary::DeferredPolish` and pass its address to `qApp->installEventFilter`. Two tests declare a `Built` and then call `moveAndShow` on it. Three tests read the `WindowText` colour out of a label's palette and compare it with `QColor(0xc0, 0x20, 0x20)`. None of this is wrong today, so this is purely a matter of clarity and of keeping the tests safe to modify.

The two-step filter setup is the repetition I care about most. A `DeferredPolish` that is constructed but not installed does nothing, and the compiler cannot notice the missing second statement. In `widgetsOfShownWindowsArePolishedAsUsual` that omission would even go unseen. The test expects one polish of a label in a shown window, and that is also what Qt does without the filter. A new test copied from that one could therefore pass without exercising the filter at all.

I make installation part of construction with a small subclass, `InstalledDeferredPolish`, whose constructor passes `this` to `qApp->installEventFilter`. The header declares `DeferredPolish` with a constructor whose parent defaults to `nullptr`, so the subclass needs no arguments. It adds no signals, slots or properties, so it needs no `Q_OBJECT` either. Installing in the constructor body is safe because the `DeferredPolish` part is complete by then. Having the production class install itself would be the wrong place for this, since the program decides there where the filter goes.

The lifetime of the filter stays as it is. Each test still holds it in a local variable named `deferred`, declared before the widgets. The widgets are therefore destroyed first and the filter last, as now. When the filter is destroyed, Qt stops calling it, which the tests already rely on, because they never remove the filter explicitly.

`Built` has a similar split. Its members create a window, a container and a label, and `moveAndShow` then does what the comment above the struct describes. That comment covers the whole sequence up to the window being shown, yet a `Built` on its own has only reached the first step. Both tests that use it call `moveAndShow` immediately, so no test needs the intermediate state. I move the sequence into the constructor of `Built`, and the comment then describes the type it stands above.

The order of steps matters here, because the number of polishes depends on when events are processed. Members are initialised in declaration order before the constructor body runs, so `window`, `container` and `label` exist before the first `processEvents`, just as they do now. The body keeps the same four calls to `processEvents`, with the two moves and `show` between them in the same places. In `hiddenWidgetsArePolishedOnceWhenShown` the expected count for the label and for the container remains 1. In `withoutTheFilterEachMovePolishesAgain` the label's count must still be greater than 1.

The colour is the other repeated fact. `init` gives labels `#c02020` through the style sheet text, and the comparisons spell the same colour as three hexadecimal components. If someone changed the sheet to `#2020c0` today, all three comparisons would fail until each was updated by hand. With a `sheetColor` helper used on both sides, that change is made once. `init` builds the sheet with `sheetColor().name()`, and for `QColor(0xc0, 0x20, 0x20)` that yields `#c02020`, so the resulting text is exactly `QLabel { color: #c02020; }` as before.

Deriving both sides from one value could look as if the check compares something with itself, but it does not. The actual value still comes from the label's palette, through `textColor`, and only reaches it if the style sheet polished the label. A label that the sheet never touched would probably have the Fusion text colour, and the comparison would fail as it does now.

I considered one helper that performs the whole colour check, but a `QCOMPARE` inside a helper returns only from that helper, and a failure would be reported at the helper's line rather than the test's. Two helpers that return a `QColor` keep `QCOMPARE` in the test body, with both values in its failure message. For the same reason I leave the polish counts as direct comparisons in each test, since those numbers are what the tests are about.

No new case is needed, because the existing checks already pin down what this could break. If the filter were not installed by its constructor, the count of 0 before `ensurePolished` in `askingForTheStylePolishesAtOnce` would probably become 1, because Qt would polish the label during `processEvents`. If the sequence in `Built` lost its `show`, the `isVisible` check would fail. If the sheet text came out wrong, the colour comparisons would catch it.

@@ -34,6 +34,14 @@
     QHash<const QWidget*, int> polishes;
 };
 
+// The filter as the start-up uses it: installed on the application from its
+// construction on.
+class InstalledDeferredPolish : public Tessary::DeferredPolish
+{
+public:
+    InstalledDeferredPolish() { qApp->installEventFilter(this); }
+};
+
 } // namespace
 
 class TestDeferredPolish : public QObject
@@ -46,27 +54,31 @@
 
     int polishes(const QWidget* widget) const { return m_style ? m_style->polishes.value(widget) : -1; }
 
+    // The text color that the style sheet set in init() gives every label.
+    static QColor sheetColor() { return QColor(0xc0, 0x20, 0x20); }
+    static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
     // The start-up's way: a label made in a window that is not shown, events
     // processed, the label moved under a container and the container under a
     // window, events processed again, the window shown.
     struct Built
     {
+        Built()
+        {
+            QCoreApplication::processEvents();
+            label->setParent(container);
+            QCoreApplication::processEvents();
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(container);
+            QCoreApplication::processEvents();
+            window.show();
+            QCoreApplication::processEvents();
+        }
+
         QWidget window;
         QWidget* container = new QWidget;
         QLabel* label = new QLabel(QStringLiteral("12.345 km"));
     };
-
-    static void moveAndShow(Built& built)
-    {
-        QCoreApplication::processEvents();
-        built.label->setParent(built.container);
-        QCoreApplication::processEvents();
-        auto* layout = new QVBoxLayout(&built.window);
-        layout->addWidget(built.container);
-        QCoreApplication::processEvents();
-        built.window.show();
-        QCoreApplication::processEvents();
-    }
 
 private slots:
     void init()
@@ -74,7 +86,7 @@
         m_previousSheet = qApp->styleSheet();
         m_style = new CountingStyle;
         QApplication::setStyle(m_style);
-        qApp->setStyleSheet(QStringLiteral("QLabel { color: #c02020; }"));
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(sheetColor().name()));
     }
 
     void cleanup()
@@ -85,15 +97,13 @@
 
     void hiddenWidgetsArePolishedOnceWhenShown()
     {
-        Tessary::DeferredPolish deferred;
-        qApp->installEventFilter(&deferred);
+        InstalledDeferredPolish deferred;
         Built built;
-        moveAndShow(built);
         QVERIFY(built.label->isVisible());
         QCOMPARE(polishes(built.label), 1);
         QCOMPARE(polishes(built.container), 1);
         // Polished by the style sheet all the same.
-        QCOMPARE(built.label->palette().color(QPalette::WindowText), QColor(0xc0, 0x20, 0x20));
+        QCOMPARE(textColor(built.label), sheetColor());
     }
 
     // What the filter saves: without it the same steps polish the label at the
@@ -101,30 +111,27 @@
     void withoutTheFilterEachMovePolishesAgain()
     {
         Built built;
-        moveAndShow(built);
         QVERIFY(polishes(built.label) > 1);
-        QCOMPARE(built.label->palette().color(QPalette::WindowText), QColor(0xc0, 0x20, 0x20));
+        QCOMPARE(textColor(built.label), sheetColor());
     }
 
     // A widget asked for its style is polished at once, shown or not.
     void askingForTheStylePolishesAtOnce()
     {
-        Tessary::DeferredPolish deferred;
-        qApp->installEventFilter(&deferred);
+        InstalledDeferredPolish deferred;
         QWidget window;
         auto* label = new QLabel(QStringLiteral("0.21 dB"), &window);
         QCoreApplication::processEvents();
         QCOMPARE(polishes(label), 0);
         label->ensurePolished();
         QCOMPARE(polishes(label), 1);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xc0, 0x20, 0x20));
+        QCOMPARE(textColor(label), sheetColor());
     }
 
     // In a shown window a new widget is polished at the next event processing.
     void widgetsOfShownWindowsArePolishedAsUsual()
     {
-        Tessary::DeferredPolish deferred;
-        qApp->installEventFilter(&deferred);
+        InstalledDeferredPolish deferred;
         QWidget window;
         window.show();
         QCoreApplication::processEvents();
